On the night summer time ends, one hour of local times occurs twice, and the Start Time and End Time dialogs cannot show which occurrence is meant. Pressing OK on an untouched dialog can therefore move the boundary by an hour, and a newly picked time can cut off recordings or be refused although one of its occurrences would fit. Confirming the time already shown should leave that boundary where it is. A different time from the repeated hour should mean its first occurrence for a start and its last for an end. Other picks should behave as they do now.

The flow hands one boundary of the player's range to `hooks.pick` as a `std::time_t` and takes another `std::time_t` back. In between, the dialog reduces the boundary to a calendar date and an hour, minute and second. When summer time ends, one hour of those local times stands for two instants, usually 3600 seconds apart. The dialog has no field that tells them apart, so the information is lost on the way through.

On the way back, the dialog builds its result from the two widgets through the program's local time conversion, which leaves the choice of daylight saving to the C library. For a time that occurs twice, the library may return either instant. The comment above `accept` claims that the result is right even if neither widget was touched, and in the repeated hour that is not guaranteed.

Take New York on 2024-11-03, with a range from 1730606400 (00:00) to 1730615400 (the second 01:30). End Time shows 01:30:00. If the user presses OK and the library chooses the first 01:30, `t` is 1730611800. The present test `t > from` accepts it, so the range silently becomes an hour shorter. In the new code, the pick and the old boundary show the same local time, so `t` stays at 1730615400.

The second example is a refusal. The range starts at 1730606400 and ends at 1730614500, the second 01:15, and the user picks 01:45 as the start. If the library returns the second 01:45, 1730616300, then `t < to` fails and the user gets the error, although the first 01:45, 1730612700, lies before the end. With the first occurrence chosen for a start, `t` is 1730612700 and the range opens.

I settle this in `RangeFlow`, not in the dialog. Only the flow knows both the boundary that was there before and whether it is a start or an end, and the rule needs both facts. The dialog could tell neither to the caller without new state, and its `Result` can stay a plain conversion of what the widgets show. I do correct the comment on `accept`, so that it no longer promises more than the conversion gives.

The rule has two parts. If the picked local time equals that of the old boundary, the old boundary is kept exactly. Otherwise a start takes the first occurrence and an end takes the last. I considered keeping the summer-time state of the old boundary for every pick, but that goes wrong for distant picks: a start moved from December back into the repeated hour would take the second occurrence and leave out an hour of recordings. Settling outward keeps that hour in the range, and it also means that a new time is refused only when neither occurrence fits.

To find the occurrences, I ask `std::mktime` for the same local fields twice, with `tm_isdst` at 0 and at 1. In an ordinary hour one of these requests does not match the zone's state, and `mktime` then returns a shifted instant or fails with -1. So each candidate counts only if `SameLocalTime` confirms that it shows the same local time as the pick. In an ordinary hour the pick itself is the only instant that passes, and it comes back unchanged. Subtracting a fixed 3600 seconds would be shorter, but it would assume that every zone shifts by a full hour.

The rule has one consequence I accept. A user whose start is already at the second 01:30 cannot reach the first 01:30 by choosing 01:30 again, because that counts as confirming the present boundary. Setting another start time first and then 01:30 gets there. Leaving an untouched dialog without effect matters more than saving that step. A time skipped in spring has no second occurrence, so it still gets whatever the conversion returns.

The rest of the loop keeps its shape. A cancel still returns `kRangeCancelled` before any of this runs, the comparison stays strict, and the range is still read again on each turn. The flow treats a pick from a custom hook in the same way as one from the dialog. That is harmless for picks outside a repeated hour, and the main window fills in the default hooks whenever none are set.

A test should set `TZ` to a zone with summer time, call `tzset`, and drive both flows with a hook that returns a chosen instant. It should cover both examples above, with the hook returning the unhelpful occurrence on purpose, because the library's own choice is not something to rely on. An end moved to a new time in the repeated hour should land on the last occurrence. A pick at noon on an ordinary day should reach the player unchanged.

@@ -4,7 +4,8 @@
  * that boundary replaced, asking again while the start would not lie before the end. The default
  * hook runs the dialog, where the calendar and the time editor hold the choice and the clock only
  * mirrors the editor. OK reads both widgets into the result, which the hook then returns to the
- * flow.
+ * flow. The widgets show local time without saying whether summer time applies, so in the hour that
+ * the clocks repeat when it ends, the flow decides which of the two instants a pick stands for.
  */
 #include "playback/app/date_time_dlg.h"
 
@@ -40,6 +41,31 @@
     tm.tm_mday = d.day();
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// True when a local clock shows the same date and time at both instants. Two different instants can
+// do so only where the clocks were put back.
+bool SameLocalTime(std::time_t a, std::time_t b) {
+    std::tm x{}, y{};
+    localtime_r(&a, &x);
+    localtime_r(&b, &y);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min &&
+           x.tm_sec == y.tm_sec;
+}
+
+// The first or the last instant with the local time of t. Asks mktime for the same fields with and
+// without summer time. Outside a repeated hour one of the two answers is shifted, or -1 for a
+// failure; it then shows another local time and is passed over, which leaves t itself.
+std::time_t OccurrenceOf(std::time_t t, bool first) {
+    std::time_t best = t;
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        tm.tm_isdst = isdst;
+        const std::time_t other = std::mktime(&tm);
+        if (SameLocalTime(other, t)) best = first ? std::min(best, other) : std::max(best, other);
+    }
+    return best;
 }
 }  // namespace
 
@@ -191,8 +217,9 @@
     clock_->SetTime(t.hour() % 12, t.minute(), t.second(), 0);
 }
 
-// Reads the widgets themselves, so the result is right even if neither was touched. A cancelled
-// dialog leaves the result at 0.
+// Reads the widgets themselves, so the result matches what they show even if neither was touched.
+// For a time in a repeated hour it may be either of the two instants; the flow settles which one
+// is meant. A cancelled dialog leaves the result at 0.
 void CSelectDateTimeDlg::accept() {
     const QDate d = calendar_->selectedDate();
     const QTime t = time_->time();
@@ -220,16 +247,26 @@
 }
 
 namespace {
+// The instant a pick stands for. The local time of the old boundary means that boundary, so
+// confirming an untouched dialog moves nothing. Any other time that occurs twice is taken outward,
+// the first occurrence for a start and the last for an end, so the range loses no recordings.
+int64_t PickedBoundary(int64_t old, std::time_t picked, bool start) {
+    if (SameLocalTime(picked, std::time_t(old))) return old;
+    return int64_t(OccurrenceOf(picked, start));
+}
+
 int RangeFlow(const DateTimeFlowHooks& hooks, bool start) {
     for (;;) {
         // Read again on each turn, so every new attempt starts from the range the player has at
         // that moment, not from the refused pick.
         const int64_t from = PlayerRangeStart().seconds, to = PlayerRangeEnd().seconds;
-        const auto picked = hooks.pick(std::time_t(start ? from : to));
+        const int64_t old = start ? from : to;
+        const auto picked = hooks.pick(std::time_t(old));
         if (!picked) return kRangeCancelled;
-        const int64_t t = int64_t(*picked);
+        const int64_t t = PickedBoundary(old, *picked, start);
         // The comparison is strict, so equal ends are refused. With a range of 100 to 200, a start
-        // of 150 opens 150 to 200, while a start of 200 goes round again.
+        // of 150 opens 150 to 200, while a start of 200 goes round again. A new time in a repeated
+        // hour was taken outward, so it is refused only when neither occurrence would fit.
         if (start ? t < to : t > from)
             return PlayerOpenRange(start ? t : from, start ? to : t) == 0 ? kRangeSet : kRangeFailed;
         // The error hook may be empty, but the pick hook must be set.
